When the status menu loses, renames or disables an item, the tests for it fail badly. Several checks read a menu or report line by position without checking that the line exists, so a shorter menu can end the whole run instead of failing one check. A missing item is reported by its title alone, and a disabled one is not reported at all. A download that has vanished is dereferenced. These situations should show up as ordinary test failures that say what is wrong and, where a line or item is missing, what the menu holds instead. Every present check stays.

The weakness is in how these tests behave once the menu is wrong. With a correct menu they are fine. With a wrong one they either read memory that isn't there or report so little that the reader has to start a debugger to see what the menu contained. Since the only purpose of a failing check is to explain itself, I treat both as faults in the tests' error handling.

The clearest case is the test of `report()`. It reads `report[0]`, `report[1]` and `report[2]` from a `std::vector<std::string>` whose size nothing has checked. If `report()` came back with the single line "Nothing downloading", `report[0]` would fail its comparison properly, because the test expects "Downloading 1 file". As `EXPECT_EQ` carries on after a failure, the next statement would then read `report[1]` past the end, which is undefined behaviour. The useful first message could be lost in a crash.

The same pattern appears where the tests index a list of actions. `menu.menu().actions()[0]` follows a comparison that does not stop the test, and `menu.menu().actions()[4]` is read straight after the menu is refilled. A `QList` asserts on a bad index in a debug build and is undefined in a release build, so neither gives a normal failure. `menu.report()[1]` in the test of held downloads has the same problem.

One way out is an `ASSERT_GE` on the size before each access. That avoids the crash, but it prints two numbers, and it abandons the rest of the test for what is really one failed comparison. I prefer a small function, `titleAt`, that takes the titles and an index and returns the title. When the index is out of range it returns a sentence naming the index and listing the titles that are there. The existing `EXPECT_EQ` then fails by itself, because that sentence is not the title expected.

With the one-line report from above, `titleAt(report, 1)` gives "no line at index 1: Nothing downloading", which is compared with "big.iso" and fails, and index 2 fails in the same way. With the correct report, index 1 gives "big.iso" exactly as `report[1]` does now. Nothing that passes today is judged differently, and all three lines are still checked when one of them is missing.

To use `titleAt` on a real menu I need its titles as strings, and the test of the filled items already builds such a list, writing "---" for separators. I move that loop into `titlesOf` so that the other tests can share it. The form matches what `report()` returns, so the comparison of `titles` with `menu.report()` means the same as before.

For the message itself I considered `testing::PrintToString`, which can print a vector of strings. GoogleTest escapes non-ASCII bytes in strings, however, and titles such as "New Download…" and "Settings…" contain an ellipsis character, so the output would be hard to read. A short `listed` function that joins the titles with " | " keeps them as they appear in the menu. It also says "an empty menu" when there are none, since a message ending in nothing would be puzzling.

The `find` lambda needs more than a better message. When a title is missing it records the title and returns `actions[0]`, so that the caller has something to trigger. Suppose "Pause All" were renamed. Today the failure says only "Pause All", the disabled status line is triggered to no effect, and the check for `Case::paused` fails afterwards. If the status line were enabled by mistake, the fallback would even run an unrelated action, because the `EXPECT_FALSE` on it does not stop the test.

The callers only ever want to trigger the item, so I replace `find` with a `trigger` lambda that does both steps and needs no fallback. For the renamed "Pause All" the message starts with "no item Pause All in Downloading 1 file | big.iso | ---" and goes on with the remaining titles, so the new name is right there. The state check still fails afterwards, as it should, but its cause is already stated.

A disabled item is the quieter variant. Triggering a disabled action does nothing, so today the only sign is a missing entry in `windows.opened`, a wrong `quits` or a download that is not paused. The lambda therefore expects the action to be enabled before triggering it. This cannot break the test now: each of the eight titles it triggers has an effect that the test already checks, and a disabled action would have none. An entirely empty menu needs its own guard, because `actions[0]` is read for the status line. There an `ASSERT_FALSE(actions.empty())` is right, since nothing further in that test makes sense without lines.

The last unguarded access is `engine.record(id)->state` in the loop over the held downloads. `Engine::record` returns null for an id the manager no longer has, so a regression that dropped a download would crash the test. I record that as a failure naming the id and continue, instead of asserting, because the remaining downloads still deserve their check. The comparison's own message, at present just the id, should also say that the download is still held.

I also add the listed titles to the assertion that the idle menu has ten entries, because "9 against 10" does not tell anyone which entry went. No expectation is removed or loosened, and no order or expected text changes. The new functions belong in the anonymous namespace beside the tests, since only these tests use them. They rely on nothing beyond Qt, GoogleTest and the standard library, which the tests use already, so no include has to be added.

@@ -82,6 +82,34 @@
         QTest::qWait(10);
     }
     return done();
+}
+
+// The titles of the menu's lines in the form report() gives them, with "---" for a separator.
+std::vector<std::string> titlesOf(const QMenu& menu) {
+    std::vector<std::string> titles;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        titles.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+    }
+    return titles;
+}
+
+// The titles on one line for a failure message, with characters such as the ellipsis left readable.
+std::string listed(const std::vector<std::string>& titles) {
+    std::string line;
+    for (const std::string& title : titles) {
+        line += (line.empty() ? "" : " | ") + title;
+    }
+    return titles.empty() ? "an empty menu" : line;
+}
+
+// The title at `index`. Where there are fewer lines it is a sentence that lists them, so that the comparison it
+// is read for fails with an explanation and the run goes on.
+std::string titleAt(const std::vector<std::string>& titles, std::size_t index) {
+    if (index < titles.size()) {
+        return titles[index];
+    }
+    return "no line at index " + std::to_string(index) + ": " + listed(titles);
 }
 
 TEST_F(StatusMenuTest, TheItemExistsWithItsIconWithoutATray) {
@@ -175,17 +203,17 @@
     // The ten are the idle line, a separator, the two download commands, a separator, Settings,
     // Welcome and About, a separator, and Quit. Nothing can be paused or resumed, and without an
     // updater there is no line for checking.
-    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(before.size(), 10) << listed(titlesOf(menu.menu()));
     EXPECT_EQ(before[0]->text().toStdString(), "Nothing downloading");
 
     engine.run({"add", "https://example.com/big.iso"});
     const std::vector<std::string> report = menu.report();
-    EXPECT_EQ(report[0], "Downloading 1 file");
-    EXPECT_EQ(report[1], "big.iso");
-    EXPECT_EQ(report[2], "---");
+    EXPECT_EQ(titleAt(report, 0), "Downloading 1 file");
+    EXPECT_EQ(titleAt(report, 1), "big.iso");
+    EXPECT_EQ(titleAt(report, 2), "---");
     // The actions are compared as pointers, so even a refill with the same texts would be noticed.
     EXPECT_EQ(menu.menu().actions(), before) << "report() built its own menu";
-    EXPECT_EQ(menu.menu().actions()[0]->text().toStdString(), "Nothing downloading");
+    EXPECT_EQ(titleAt(titlesOf(menu.menu()), 0), "Nothing downloading");
 }
 
 TEST_F(StatusMenuTest, FilledItemsCarryKeysEnabledStatesAndTheirActions) {
@@ -194,23 +222,21 @@
     // Opening the menu fills it.
     menu.menu().aboutToShow();
     const auto actions = menu.menu().actions();
-    std::vector<std::string> titles;
-    for (QAction* action : actions) {
-        titles.push_back(action->isSeparator() ? "---" : action->text().toStdString());
-    }
+    const std::vector<std::string> titles = titlesOf(menu.menu());
     EXPECT_EQ(titles, menu.report());
-    EXPECT_FALSE(actions[0]->isEnabled());
-    // A missing title is recorded as a failure and the first action is returned, so that the
-    // caller has something to trigger. That action is the disabled status line, as checked above,
-    // and triggering a disabled action does nothing.
-    const auto find = [&](const char* title) {
+    ASSERT_FALSE(actions.empty()) << "the menu opened without any line";
+    EXPECT_FALSE(actions[0]->isEnabled()) << titleAt(titles, 0);
+    // Triggering a disabled action does nothing, and a missing one can't be triggered at all. Both
+    // are recorded here, where the cause is known, and not only by the effect that fails to come.
+    const auto trigger = [&](const std::string& title) {
         for (QAction* action : actions) {
-            if (action->text() == QString::fromUtf8(title)) {
-                return action;
+            if (action->text().toStdString() == title) {
+                EXPECT_TRUE(action->isEnabled()) << title << " is disabled, so choosing it does nothing";
+                action->trigger();
+                return;
             }
         }
-        ADD_FAILURE() << title;
-        return actions[0];
+        ADD_FAILURE() << "no item " << title << " in " << listed(titles);
     };
     // No item shows a key: the menu belongs to no window, so none would work from the tray (the open menu's own
     // keys are below).
@@ -220,7 +246,7 @@
 
     for (const char* title :
          {"big.iso", "New Download…", "Show Downloads", "Settings…", "Welcome…", "About Rillvane", "Quit Rillvane"}) {
-        find(title)->trigger();
+        trigger(title);
     }
     // Runs what the triggered items may have posted to the event loop before the results are read.
     QApplication::processEvents();
@@ -232,14 +258,14 @@
 
     // The action still comes from the first filling of the menu. After the next aboutToShow() the
     // menu has to be asked for its actions again, as the last check does.
-    find("Pause All")->trigger();
+    trigger("Pause All");
     QApplication::processEvents();
     EXPECT_EQ(engine.state(1), Case::paused);
     menu.menu().aboutToShow();
     // With its one download paused the menu starts with the idle line, a separator and the two
     // download commands, so the fifth entry, index 4, is the one that changes between pausing and
     // resuming.
-    EXPECT_EQ(menu.menu().actions()[4]->text().toStdString(), "Resume All");
+    EXPECT_EQ(titleAt(titlesOf(menu.menu()), 4), "Resume All");
 }
 
 TEST_F(StatusMenuTest, TheMenusKeysWorkWhileItIsOpen) {
@@ -299,16 +325,23 @@
     ASSERT_EQ(held.size(), 3u) << "the engine holds what needs the network on a limited one";
     // Index 0 is the line saying that nothing is downloading, since held downloads are not counted
     // as running.
-    EXPECT_EQ(menu.report()[1], "3 downloads waiting: on a metered connection");
+    EXPECT_EQ(titleAt(menu.report(), 1), "3 downloads waiting: on a metered connection");
     // The item is made by hand with just its action set, so choose() has to find the held
     // downloads itself and can't rely on an id in the item.
     StatusMenuItems::Item anyway;
     anyway.action = StatusMenuItems::Action::downloadAnyway;
     menu.choose(anyway);
     for (std::int64_t id : held) {
+        // A download that is gone has no state to compare, but the others are still checked.
+        const DownloadRecord* record = engine.record(id);
+        if (!record) {
+            ADD_FAILURE() << "download " << id << " is no longer in the list";
+            continue;
+        }
         // This checks that the limited network no longer holds the download. Whether it then
         // starts or queues is left to the engine.
-        EXPECT_NE(engine.record(id)->state, DownloadState::waiting(Wait::limitedNetwork)) << id;
+        EXPECT_NE(record->state, DownloadState::waiting(Wait::limitedNetwork))
+            << "download " << id << " is still held";
     }
 }
 
